When a word list is too large for one automaton, entries that contain an earlier short entry are dropped before the search form is chosen. That pruning considers short entries only until they add up to 32 KB. Past that point a short entry makes nothing redundant, so useless entries stay active and `inactive()` does not report them.

For such lists, every entry that contains an earlier "*"-free entry of up to eight characters should be dropped and reported, wherever the short one stands. Building should stay quick, and the table size should not be measured again when nothing was dropped. Masked text must not change.

`dropContainingShort` exists because an entry that contains an earlier "*"-free entry can never mask: the earlier one is applied first and leaves no place where the later one could still match. Removing such entries before the search form is chosen makes the search smaller, and it can bring a list back under the automaton's table limit. The function runs only when `Automaton::fits` says no, so it matters for large lists.

The weakness is in its first loop. It collects `Kind::Plain` entries of at most `kShort` (8) bytes, but it stops as soon as `bytes` reaches `kBudget`, which is 32 KB. Everything after that is built from `probe`, so a short entry beyond the cut is not in the small automaton, and nothing that contains it is dropped on its account. The comment above the function gives the assumption behind this: short entries come early and are few. A large list in arbitrary order need not look like that.

Take a list that is too large for one automaton, whose first 4,096 entries have eight characters each, with "cat" at index 4096 and "concatenate" at index 4097. After the first 4,096 entries `bytes` is exactly 32,768, the condition `bytes < kBudget` fails, and "cat" never gets into `probe`. "concatenate" is then searched only for the first 4,096 texts. Assuming it holds none of those, it stays `Kind::Plain` and the pruning records nothing for it.

Whether it is caught later depends on the form. The automaton finds all containments while it is being built, but the hashed form reports only copies of an entry. So with the hashed form, "concatenate" is kept, counted as active, and compared in messages although it can never mask. `inactive()` promises that entries containing an earlier entry of up to eight characters are always found, and this case breaks that promise.

The obvious fix is to raise the budget, but the budget is there for a reason: it keeps the table of states times classes small. With several hundred kilobytes of short entries, that table would approach the size that made the list unfit in the first place. Running the small automaton in batches of 32 KB would keep each table small, but every batch would have to read the rest of the list again, so the cost would grow with the number of batches times the size of the list. That is a poor trade for exactly the lists this step serves.

The limit of eight characters suggests something simpler, because a whole short entry fits in one `uint64_t`. I replace the small automaton with `ShortEntries`, an open-addressing table that holds entry numbers and finds them by a hash of their bytes. A filled slot is compared with the entry's real text in `folded`, so a hash collision costs a comparison and never gives a wrong answer. A slot is only four bytes, and the table is sized from a count of the short entries so that it is at most half full. Its memory therefore grows with the number of short entries and has no cut-off.

Looking up every length at every position would be wasteful. For that reason `lengths_` keeps, for each pair of bytes, the lengths of the stored entries that start with that pair, and a place whose pair starts none of them is passed over without touching the hash table. One-character entries have no pair, so they get a direct array, `single_`, which also covers the last character of a text. The worst case is a pair that starts entries of all lengths from two to eight, which costs seven lookups at that place. That is still bounded, so the pass stays linear in the size of the list for well-spread hashes.

The pass goes in list order and adds a short entry only after it has been searched itself and found to contain nothing earlier. This does two jobs at once. An entry can only be matched against earlier ones, and containments among the short entries are found in the same loop, where the present code leaves them to the build of the small automaton. It also means that duplicates never enter the table, since a copy contains its earlier twin and is dropped.

With the example list, "cat" is now added under the pair "ca" with the bit for length three set. When "concatenate" is read, the pair at position 3 is "ca", the three-byte key finds entry 4096, and `first` becomes 4096. That is less than 4097, so the existing lines set the kind to `Kind::Skip` and append `{4097, 4096}` to `contained`. `buildSearch` then turns this into an inactive record with the reason `Contains`.

When an entry contains several short ones, the reported one should stay the earliest, as the present `std::min` over the hits makes it. With "ab", "b" and "cabbageworm" at indices 0, 1 and 2, the present code takes the smaller of 0 and 1 for the third entry, and `firstIn` also returns 0. For containments among the short entries themselves, the present record comes from the small automaton's own build. It is probably the earliest there too, but I would check that against the existing tests.

Entries holding "*" need care as well. They can be dropped for containing an earlier "*"-free entry, and today they are searched like the long ones. They must never be the reason for dropping something else, because stars created by later maskings can give them new matches. `isShort` requires `Kind::Plain`, so they are searched but never added. The fold table is no longer needed here, because the texts in `folded` are already folded and are compared byte for byte.

The choice of form in `buildSearch` also deserves attention. With `Form::Auto` it calls `Automaton::fits` twice, even when the first answer was yes and the entries have not changed since. Each call builds a bare trie, which is not free for a big list. I make the pruning return whether it dropped anything, so that the second measurement happens only when there is less to measure. A forced form still decides as it does today, and a list that already fits still skips the pruning and leaves containments to the chosen form.

Callers can notice two effects on large lists. `inactive()` can grow while `activeEntries()` shrinks, and a list with `Form::Auto` may now fit the automaton where it used to end up with the hashed form. The masked text stays the same, because only entries that could never mask are dropped. Since there may be many more records, I reserve room in `inactive_` before they are appended; the sort by entry after that is unchanged.

A test should build a list that does not fit, with more than 32 KB of short entries ahead of a short one and a longer entry containing that one. It should check that the longer entry is reported with the right `other`, and that the result equals the plain procedure on a message holding both. Further cases should cover a one-character entry that matches only the last character of a later entry, a "*" entry containing a late short one, and an entry of exactly eight characters beside one of nine, since only the first may make others redundant here.

@@ -17,11 +17,20 @@
 // the others' occurrences have no such place either. So these characters are masked in one
 // pass over the message before the search, which then finds nothing more of them. This is what
 // keeps a message of one repeated letter, a list entry, as quick as a line of prose.
+//
+// Large lists: an entry that contains an earlier "*"-free entry never masks (the earlier one is
+// masked first and leaves no place of it). In a list too large for one automaton, the entries
+// that contain an earlier one of up to eight characters are dropped before the search form is
+// chosen, however many such short entries the list has and wherever they stand in it.
 #include "masking/mask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "masking/run.h"
 #include "simd/simd.h"
@@ -29,52 +38,106 @@
 namespace filter {
 
 using search::Kind;
-using search::Occurrence;
 
 namespace {
 
-// Drops the entries that contain an earlier short "*"-free entry, with a small automaton of the
-// short ones alone. In large lists the short entries come early and are few, and they make
-// most longer entries redundant (random lines: an entry of one letter is in nearly every
-// later line); without those the search form is chosen on what is left.
-void dropContainingShort(search::Entries& folded, std::vector<search::Contained>& contained,
-                         const FoldTable& fold) {
-  // At most this many bytes of short entries: their table (states times classes) stays small.
-  constexpr std::size_t kShort = 8, kBudget = std::size_t{32} << 10;
-  std::vector<Kind> probe(folded.size(), Kind::Skip);
-  std::size_t bytes = 0, shortOnes = 0;
-  for (std::size_t i = 0; i < folded.size() && bytes < kBudget; ++i)
-    if (folded.kind[i] == Kind::Plain && folded[i].size() <= kShort) {
-      probe[i] = Kind::Plain;
-      bytes += folded[i].size();
-      ++shortOnes;
-    }
-  if (shortOnes == 0 || shortOnes == folded.size()) return;  // the forms do the rest
-  std::vector<search::Contained> found;
-  // The small automaton is built over the same texts with the kinds of the probe.
-  folded.kind.swap(probe);
-  const Automaton small(folded, found, fold, Automaton::Table::Classes);
-  folded.kind.swap(probe);
-  for (const auto& c : found) folded.kind[c.entry] = Kind::Skip;
-  contained.insert(contained.end(), found.begin(), found.end());
-  std::vector<uint32_t> entryOf;  // per pattern of the small automaton: its entry
-  for (std::size_t i = 0; i < folded.size(); ++i)
-    if (probe[i] == Kind::Plain) entryOf.push_back(static_cast<uint32_t>(i));
-  std::vector<Occurrence> hits;
-  search::Workspace work;
+// The short "*"-free entries kept so far, found by their bytes: an open-addressing table of
+// entry numbers, at most half full, and ahead of it, for every two bytes, the lengths of the
+// entries that start with them, so that a place where none starts never reaches the table.
+class ShortEntries {
+ public:
+  // The longest entry taken: a key holds all of its bytes.
+  static constexpr std::size_t kLongest = sizeof(uint64_t);
+
+  // Room for count entries of folded, whose texts must stay as they are meanwhile.
+  ShortEntries(const search::Entries& folded, std::size_t count)
+      : folded_(folded), lengths_(std::size_t{1} << 16) {
+    single_.fill(search::kNone);
+    while ((std::size_t{1} << bits_) < 2 * count) ++bits_;
+    slots_.assign(std::size_t{1} << bits_, search::kNone);
+  }
+
+  // Adds an entry of at most kLongest characters that holds none of those added before.
+  void add(uint32_t entry) {
+    const std::string_view f = folded_[entry];
+    if (f.size() == 1) {
+      single_[byteAt(f, 0)] = entry;
+      return;
+    }
+    uint8_t& lengths = lengths_[pairAt(f, 0)];
+    lengths = static_cast<uint8_t>(lengths | (1u << (f.size() - 1)));
+    uint64_t key = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) key |= uint64_t{byteAt(f, k)} << (8 * k);
+    std::size_t s = slotOf(key);
+    while (slots_[s] != search::kNone) s = nextSlot(s);
+    slots_[s] = entry;
+  }
+
+  // The first entry, in list order, of those that text holds, or search::kNone.
+  uint32_t firstIn(std::string_view text) const {
+    uint32_t first = search::kNone;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      first = std::min(first, single_[byteAt(text, at)]);
+      if (at + 1 == text.size()) break;
+      const unsigned lengths = lengths_[pairAt(text, at)];
+      const std::size_t room = std::min(kLongest, text.size() - at);
+      uint64_t key = 0;
+      for (std::size_t n = 1; n <= room && (lengths >> (n - 1)) != 0; ++n) {
+        key |= uint64_t{byteAt(text, at + n - 1)} << (8 * (n - 1));
+        if ((lengths >> (n - 1)) & 1) first = std::min(first, find(key, text.substr(at, n)));
+      }
+    }
+    return first;
+  }
+
+ private:
+  static unsigned char byteAt(std::string_view t, std::size_t k) {
+    return static_cast<unsigned char>(t[k]);
+  }
+  static std::size_t pairAt(std::string_view t, std::size_t k) {
+    return (std::size_t{byteAt(t, k)} << 8) | byteAt(t, k + 1);
+  }
+  std::size_t slotOf(uint64_t key) const {
+    return static_cast<std::size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits_));
+  }
+  std::size_t nextSlot(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+  // The entry whose text is bytes (key: the same bytes), or search::kNone.
+  uint32_t find(uint64_t key, std::string_view bytes) const {
+    std::size_t s = slotOf(key);
+    while (slots_[s] != search::kNone && folded_[slots_[s]] != bytes) s = nextSlot(s);
+    return slots_[s];
+  }
+
+  const search::Entries& folded_;
+  std::vector<uint8_t> lengths_;          // per two bytes: bit n - 1 for an entry of length n
+  std::array<uint32_t, 256> single_{};    // per byte: the entry of that one character
+  std::vector<uint32_t> slots_;           // entries of two characters or more, by hash
+  unsigned bits_ = 4;                     // of a slot's number
+};
+
+// Drops the entries that contain an earlier short "*"-free entry, in one pass in list order;
+// returns whether there were any. The short entries make most longer ones of a large list
+// redundant (random lines: an entry of one letter is in nearly every later line); without
+// those the search form is chosen on what is left.
+bool dropContainingShort(search::Entries& folded, std::vector<search::Contained>& contained) {
+  const auto isShort = [&](std::size_t i) {
+    return folded.kind[i] == Kind::Plain && folded[i].size() <= ShortEntries::kLongest;
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < folded.size(); ++i) count += isShort(i);
+  if (count == 0) return false;
+  ShortEntries kept(folded, count);
+  const std::size_t before = contained.size();
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (folded.kind[i] == Kind::Skip || probe[i] == Kind::Plain) continue;
-    hits.clear();
-    small.find(folded[i], hits, work);  // folding the folded text again changes nothing
-    uint32_t first = search::kNone;
-    for (const Occurrence& o : hits)
-      for (uint32_t q = o.pattern; q != search::kNone; q = small.shorter(q))
-        first = std::min(first, entryOf[q]);
+    const uint32_t first = kept.firstIn(folded[i]);
     if (first < i) {
       folded.kind[i] = Kind::Skip;
       contained.push_back({i, first});
-    }
-  }
+    } else if (isShort(i)) {
+      kept.add(static_cast<uint32_t>(i));  // only now: an entry is held against earlier ones
+    }
+  }
+  return contained.size() > before;
 }
 
 }  // namespace
@@ -147,19 +210,23 @@
 
 // The search form of the "*"-free entries: the automaton when its table fits (or when asked),
 // else the hashed form, after the entries that contain an earlier short one are dropped (for
-// lists too large for one automaton of everything). The entries a form or the pruning finds
-// can never mask are noted.
+// lists too large for one automaton of everything; what is left may then fit one). The entries
+// a form or the pruning finds can never mask are noted.
 void Matcher::buildSearch(search::Entries& folded, const std::vector<uint32_t>& entryOf,
                           const Options& options) {
   std::vector<search::Contained> contained;
-  if (!Automaton::fits(folded)) dropContainingShort(folded, contained, fold_);
+  const bool fits = Automaton::fits(folded);
+  const bool dropped = !fits && dropContainingShort(folded, contained);
+  // Asked again only when there is less to fit: the answer costs a trie of the entries.
   const bool automaton =
-      options.form == Form::Automaton || (options.form == Form::Auto && Automaton::fits(folded));
+      options.form == Form::Automaton ||
+      (options.form == Form::Auto && (fits || (dropped && Automaton::fits(folded))));
   if (automaton)
     search_.emplace<Automaton>(folded, contained, fold_, options.table, simd::usable(options.level),
                                options.level.has_value());
   else
     search_.emplace<HashedSearch>(folded, contained, fold_);
+  inactive_.reserve(inactive_.size() + contained.size());  // most of a large list, at times
   for (const auto& c : contained)
     inactive_.push_back({entryOf[c.entry], Inactive::Reason::Contains, entryOf[c.other], 1});
   std::sort(inactive_.begin(), inactive_.end(),
